F4 and F5 can get a file name in two ways: typed on the bottom row, or chosen in the file dialog. The tests try refused files and cancelled names with typed names only. If the dialog way changed the song, left a stray file behind or hid the error message, these tests would not notice.

Please check the existing refusals and the cancelled F4 and F5 both ways, with the same demands on song, folder and bottom row. The dialog test that saves and loads should also check that the dialog is asked for a name to save and then for one to load.

The refusal loop queues its file names with `fileKey`, which sends the key, the characters of the name and Enter. That is the typed way, chosen by `files::fileNameMode` 1. The cancel loop is just as tied to typing, because it types "x.pis" and sends an Esc that closes the prompt. Neither loop sets the mode to 0 or gives the fake platform a dialog answer.

So the dialog way is exercised for one successful round trip, and its failures go unchecked here. The dialog path differs where it matters: the answer is a full path instead of a relative name, and a cancel arrives as an empty answer instead of an Esc. A mistake in handling either could damage the song or lose the message while both loops still pass.

The expectations themselves do not depend on how the name was given. After a refusal, the song snapshot and the folder listing must be as before, and the reason must stand on the bottom row with attribute 14. After a cancel, nothing may have changed and the row must be blank. It therefore makes sense to write these checks once and run them for both ways, not to copy the two loops into dialog versions that could drift apart.

I considered a parameterised gtest suite, which would also cover both ways. It would move the two tests into another suite with other names, and someone may filter on the present names. The file already loops over cases with `SCOPED_TRACE`, so an inner loop over two routes fits its style. A failing check then names both the case and the route.

A small `Route` holds a readable name and the mode. `nameFile` sets the mode and either calls `fileKey` or adds `folder.file(name)` to the dialog answers before queuing the key. `cancelName` does the same for giving up: the typed route keeps its partly typed name and its Esc, and the dialog route gets an empty answer. The fake platform documents an empty answer as a cancelled dialog, so the test relies on a stated convention.

Take the load of a missing file. Today the only input is F4 followed by the typed "gone.pis", and the expected row is "Load failed: " plus the text of `strerror(ENOENT)`. With both routes, that run stays and a second one follows, in which F4 receives the full path of "gone.pis" inside the test's folder. The expected message is the same, because it carries the system's reason and not the name.

The empty file shows how the padding works. "Load failed: the file is empty" has 30 characters, and the present expression appends `60 - c.message.size()` spaces, which is another 30. `rowWith` resizes the message to 60 characters and gives the same string. It also removes the unsigned subtraction that would wrap for a message longer than 60. Such a message would be cut for the comparison, but no message expected here comes near that length.

Running the same case twice in a row creates a trap. The second run expects exactly the message the first one left on the screen, so a dialog route that did nothing at all could pass on the old text. `runWithoutEffect` therefore writes blanks over the 60 columns before it starts the editor. A message found there afterwards must come from the run being checked.

There is a similar trap for cancelling. If F4 or F5 never opened the dialog, the song would be unchanged and the row blank, and the test would look satisfied. The count of dialog calls settles this: it must rise by one on the dialog route. On the typed route it must stay the same, which also confirms that the mode really chose the bottom row.

The existing check of `platform.clearCalls` stays for typed names, where the prompt is written over the screen and one redraw has to remove it. I do not put the same exact count on the dialog route. The editor probably redraws in the same way after a dialog, but what matters for that route is the resulting row, and the row is compared either way. Requiring a precise number of clears there would pin an implementation detail that these tests have not established.

In the refusal loop, the song's preparation stays outside the route loop. The first route is required to leave every value of the snapshot as it was, so the second starts from the same song, position 2, row 7 and speed 3. If the first route does change something, its own check already fails. The cancel loop works the same way with row 7 and speed 3, and it still demands an empty folder after each run.

The successful dialog test counts two dialog calls today but not what they were for. The fake records a `FileChoice` for each call, and that value matters to a user: the desktop asks before replacing a file only if the name is meant for writing. F5 followed by F4 should therefore give `save` and then `load`. If both keys asked with `load`, the present count of two would still be satisfied and the question before overwriting would be gone.

The test about unsaved instruments builds its padded row with the same subtraction, so it can use `rowWith` too. Its expected text, naming instruments 05 and 07, stays as it is. The two descriptive comments also need new wording, since they say that names are typed everywhere except in one dialog test.

What the tests should pin down is that the five refusals give the same message, attribute, song and folder on both routes, and that cancelling either key leaves everything alone on both. `SetUp` already puts the mode back to 1 for each test, so ending a loop in dialog mode does not affect the next one. Nothing in the program itself has to change, and I expect these checks to hold for it as it stands, though the dialog runs still have to be confirmed by building and running the tests.

@@ -2,8 +2,8 @@
  * Feeds scripted keys to the pattern editor and compares the file on disk, the song in memory and
  * the text screen with what load and save should leave behind. Keys are only queued at first;
  * run() adds a closing Esc and starts the editor, which then works through the queue. Names are
- * typed on the bottom row, except in the dialog test, which takes full paths from a list of
- * prepared answers. Failed and cancelled prompts are checked by comparing snapshots taken before
+ * typed on the bottom row or, as full paths, taken from a list of prepared dialog answers. Refused
+ * files and cancelled names are tried both ways and checked by comparing snapshots taken before
  * and after.
  */
 #include <gtest/gtest.h>
@@ -29,8 +29,9 @@
 
 using filetest::Bytes;
 
-// F4 and F5 of the pattern editor with names typed on the bottom row; the
-// names are relative, so each test runs inside a folder of its own.
+// F4 and F5 of the pattern editor with names typed on the bottom row or chosen
+// in the file dialog; typed names are relative, so each test runs inside a
+// folder of its own.
 class ModuleKeysTest : public testenv::TrackerTest {
 protected:
     // The working directory belongs to the whole process, so the old one is recorded before the
@@ -67,6 +68,67 @@
     // 60.
     std::string bottomRow() { return textAt(0, 49, 60); }
     std::string blankRow() { return std::string(60, ' '); }
+    // The bottom row with `message` at its start, padded with spaces to the length of bottomRow().
+    std::string rowWith(std::string message) {
+        message.resize(60, ' ');
+        return message;
+    }
+
+    // The two ways a file gets its name, with the fileNameMode that chooses each.
+    struct Route {
+        const char* name;
+        int32_t mode;
+    };
+    static constexpr Route routes[] = {{"typed on the bottom row", 1}, {"chosen in the dialog", 0}};
+
+    // Queues the key and gives it the file name by `route`. The dialog answers with a full path, as
+    // a desktop's file chooser does; the typed name stays relative.
+    void nameFile(const Route& route, int32_t key, const std::string& name) {
+        files::fileNameMode = route.mode;
+        if (route.mode == 1) {
+            fileKey(key, name);
+        } else {
+            platform.dialogAnswers.push_back(folder.file(name));
+            platform.key(key);
+        }
+    }
+    // Queues the key and gives it no name: the typed prompt is left in the middle of one, the
+    // dialog answers with an empty path.
+    void cancelName(const Route& route, int32_t key) {
+        files::fileNameMode = route.mode;
+        platform.key(key);
+        if (route.mode == 1) {
+            platform.type("x.pis");
+            // This Esc closes the prompt; the one added by run() ends the editor.
+            platform.key(keys::esc);
+        } else {
+            platform.dialogAnswers.emplace_back();
+        }
+    }
+    // Runs the one file key queued by `route` and checks that the song, the place in it, the speed
+    // and the folder are as before, and that the bottom row shows `row`.
+    void runWithoutEffect(const Route& route, const std::string& row) {
+        // The message of an earlier run must not pass for one of this run.
+        screen::printAt(blankRow(), 0, 49);
+        const auto before = filetest::snapshotSong();
+        // Comparing the folder's listing shows that a failed save leaves no new file behind.
+        const auto entries = folder.entries();
+        const int32_t clearsBefore = platform.clearCalls;
+        const int32_t dialogsBefore = platform.dialogCalls;
+
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(filetest::snapshotSong(), before);
+        EXPECT_EQ(folder.entries(), entries);
+        EXPECT_EQ(bottomRow(), row);
+        if (route.mode == 1) {
+            // The prompt is written over the screen, which is redrawn once after it.
+            EXPECT_EQ(platform.clearCalls, clearsBefore + 1);
+            EXPECT_EQ(platform.dialogCalls, dialogsBefore);
+        } else {
+            // Without this a key that never opened the dialog would look like a cancelled one.
+            EXPECT_EQ(platform.dialogCalls, dialogsBefore + 1);
+        }
+    }
 
     filetest::TempFolder folder{::testing::TempDir()};
     std::string previousFolder;
@@ -158,20 +220,13 @@
         // the snapshot.
         song::computeTrackBases(desk::doc());
         song::loadEditBuffer(desk::doc());
-        const auto before = filetest::snapshotSong();
-        // Comparing the folder's listing shows that a failed save leaves no new file behind.
-        const auto entries = folder.entries();
-        const int32_t clearsBefore = platform.clearCalls;
-
-        fileKey(c.key, c.fileName);
-        EXPECT_EQ(run(), 0);
-        EXPECT_EQ(filetest::snapshotSong(), before);
-        EXPECT_EQ(folder.entries(), entries);
-        EXPECT_EQ(platform.clearCalls, clearsBefore + 1);
-        // "Load failed: the file is empty" has 30 characters and gets 30 spaces. A message longer
-        // than 60 would make the unsigned subtraction wrap.
-        EXPECT_EQ(bottomRow(), c.message + std::string(60 - c.message.size(), ' '));
-        for (int32_t x = 0; x < 60; ++x) EXPECT_EQ(screen::attrAt(x, 49), 14) << "column " << x;
+        // The first route has to leave the song as it was, so the second starts from the same one.
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            nameFile(route, c.key, c.fileName);
+            runWithoutEffect(route, rowWith(c.message));
+            for (int32_t x = 0; x < 60; ++x) EXPECT_EQ(screen::attrAt(x, 49), 14) << "column " << x;
+        }
     }
 }
 
@@ -180,17 +235,12 @@
         SCOPED_TRACE(key);
         desk::doc().shared.currentRow.store(7);
         desk::doc().shared.speed.store(3);
-        const auto before = filetest::snapshotSong();
-        const int32_t clearsBefore = platform.clearCalls;
-        platform.key(key);
-        platform.type("x.pis");
-        // This Esc closes the prompt; the one added by run() ends the editor.
-        platform.key(keys::esc);
-        EXPECT_EQ(run(), 0);
-        EXPECT_EQ(filetest::snapshotSong(), before);
-        EXPECT_TRUE(folder.entries().empty());
-        EXPECT_EQ(platform.clearCalls, clearsBefore + 1);
-        EXPECT_EQ(bottomRow(), blankRow());
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            cancelName(route, key);
+            runWithoutEffect(route, blankRow());
+            EXPECT_TRUE(folder.entries().empty());
+        }
     }
 }
 
@@ -213,6 +263,10 @@
     // and one in the head.
     EXPECT_EQ(filetest::readBytes(path).size(), 209u);
     EXPECT_EQ(platform.dialogCalls, 2);
+    // The desktop asks before it lets a file be replaced only if the name is meant for writing, so
+    // F5 must not ask for a file to load.
+    const std::vector<platform::FileChoice> asked{platform::FileChoice::save, platform::FileChoice::load};
+    EXPECT_EQ(platform.dialogChoices, asked);
     EXPECT_EQ(song::getTrackValue(desk::doc().song, song::trackIndex(0, 0, song::fieldParam)), 0x99);
     EXPECT_EQ(song::editCell(desk::doc(), 0, 0, song::fieldParam), 0x99);
     EXPECT_EQ(bottomRow(), blankRow());
@@ -243,7 +297,7 @@
     fileKey(keys::f5, "tune.pis");
     EXPECT_EQ(run(), 0);
     const std::string message = "instruments 05, 07 not used by the song: not saved";
-    EXPECT_EQ(bottomRow(), message + std::string(60 - message.size(), ' '));
+    EXPECT_EQ(bottomRow(), rowWith(message));
 }
 
 }  // namespace
